When an update is refused because a source file is too large for an entry, or would be added under an entry name over 128 bytes, the refusal names only the first such file. Someone with a folder of unsuitable files must fix one, run again, and learn of the next. The refusal should also say how many later source files fail either of these two checks, and name the first few with the reason. A refusal with no such later file should read exactly as today, and a later file whose size cannot be read must not replace the refusal.

PlanUpdate goes through the source files in order and stops at the first one that the format cannot hold. CheckSourceSize throws as soon as a size is above kWadMaxPosition, and CheckEntryName throws as soon as the name for an appended entry is longer than kWadNameSize. Each builds a sentence about one file and passes it to Refuse, so nothing after that file is looked at.

That is safe, since a plan with such a file must not be carried out, but it makes for slow repair work. These two faults belong to the source files themselves, and they tend to come in groups, for example when a whole folder follows one long naming scheme. With ten such files, the user needs ten refused runs to learn all ten names.

The need is therefore limited to the two checks that can be answered file by file. The layout refusals in CheckLayoutLimits are different, because they depend on every earlier step. Once one file is out of the picture, the offsets after it mean little, so predicting further layout refusals would be guesswork. I leave those refusals as they are.

The obvious alternative is a pass over all the sources before planning starts, which collects every fault. I reject it because it changes which error wins. Today a file whose size cannot be read raises its IoError when its turn comes, and a layout refusal for an early file comes before a name refusal for a later one. A pass in front would reorder those. Looking ahead only after the first fault has been found keeps the first error the same in every case, and it costs a successful plan nothing beyond two comparisons per file.

To share the wording, I turn the two checks into SizeFault and NameFault, which return the reason as text, or an empty string when the file is fine. SourceSize, which checks the length that the open found, then refuses with the text of SizeFault alone. At that point the run is reading one file, and a survey of the others does not belong there.

The look-ahead is FaultsFrom. For each later source it first asks for the size, then works out the identity, then asks the matcher whether an existing entry takes the file, and only without a match does it build the appended name and measure it. Apart from working out the identity before the size, this is the order that PlanUpdate itself uses. The match matters because a file that replaces an entry never needs a new name, so a long file name alone is no fault and must not be reported as one.

The matcher also has to keep learning during the look-ahead. In a normal plan, an appended entry can be matched by a later source, so FaultsFrom adds each acceptable new name as it goes. EntryMatcher::Add requires indexes that rise above every earlier one, and layout.Count() is the next free index at the moment of refusal, so counting up from there meets that rule. Changing the matcher is harmless, because the refusal is thrown straight afterwards and the matcher is local to the plan.

Names that are too long are not added to the matcher. If two later files in different folders share the same over-long name, both have to be renamed, so both should be counted. Adding the first one could make the second look like a replacement and hide it.

Reading a later size can fail. FileSizeOf raises IoError for a file that has vanished, and such an error would push out the refusal that is already certain. SizeIfKnown catches Error and returns nothing in that case. The file is then not reported for its size, but its name is still checked, since that needs nothing from the disk.

Length is the next concern, because on the desktop this text probably ends up in a message box. A folder with hundreds of bad names would make it unusable. FurtherFaults counts all of them but names at most kMaxNamedFaults, which is five, and then says how many others there are. Each named file carries a short reason in brackets rather than the full sentence, since the first fault has already explained the limit for its own kind.

Take sources D:\s\a of 3000000000 bytes, D:\s\b of 10 bytes and D:\s\c of 2147483648 bytes, on Windows. Today the reason is: the file "D:\s\a" is 3000000000 bytes long, more than the 2147483647 bytes an entry can hold. D:\s\c goes unmentioned. With the change, the same reason is followed by: ; 1 more source file would be refused too: "D:\s\c" (2147483648 bytes long). The closing sentence about the archive being left as it was still comes last. If D:\s\c had 2147483647 bytes and an acceptable name, the text would be today's text unchanged, because the comparison lets exactly that size through.

For the cap, suppose one refused file is followed by seven files with names over 128 bytes that match no entry. The count says 7 more source files, five are named with the length of their entry name, and the list ends with "and 2 others". With exactly five later faults, all five are named and that ending does not appear.

For callers the type stays RefusedError, and tests that expect only that type from PlanUpdate are still satisfied. The signature does not change either. One visible effect besides the text is that sizeOf is now called for the files after a refused one. In a real run that is one size query per file, on a path that ends in an error anyway, so I accept the cost.

A test should hand PlanUpdate sizes through sizeOf, as existing tests do, and check the message. It should cover a single bad file with today's exact text, a second bad file of each kind, a later long-named file that matches an entry and must not be counted, a later sizeOf that throws IoError while the RefusedError still arrives, and counts of five and six later faults to fix the boundary of the cap.

@@ -17,6 +17,10 @@
 
 const std::string kMaxPositionText = std::to_string(kWadMaxPosition);
 
+// How many further source files a refusal names one by one; the rest are only
+// counted, so that the text still fits a message box.
+constexpr std::size_t kMaxNamedFaults = 5;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 // A file on the disk as a message names it; entry names keep their "\\".
 std::string QuotedPath(const std::string& path) { return Quoted(DisplayPath(path)); }
@@ -26,20 +30,50 @@
                      ". The archive was left as it was.");
 }
 
-void CheckSourceSize(const std::string& archivePath, const std::string& source, std::int64_t size) {
-  if (size > kWadMaxPosition) {
-    Refuse(archivePath, "the file " + QuotedPath(source) + " is " + std::to_string(size) +
-                            " bytes long, more than the " + kMaxPositionText + " bytes an entry can hold");
-  }
-}
-
-void CheckEntryName(const std::string& archivePath, const std::string& source, const std::string& name) {
-  if (name.size() > kWadNameSize) {
-    Refuse(archivePath, "the file " + QuotedPath(source) + " would be added as the entry " + Quoted(name) + ", which is " +
-                            std::to_string(name.size()) + " bytes long; an entry name holds at most " +
-                            std::to_string(kWadNameSize) + " bytes");
-  }
-}
+// Why an entry cannot hold a source file of size bytes, in the words of a
+// refusal; empty when it can.
+std::string SizeFault(const std::string& source, std::int64_t size) {
+  if (size <= kWadMaxPosition) return {};
+  return "the file " + QuotedPath(source) + " is " + std::to_string(size) + " bytes long, more than the " +
+         kMaxPositionText + " bytes an entry can hold";
+}
+
+// The same for the name under which a source file would be added.
+std::string NameFault(const std::string& source, const std::string& name) {
+  if (name.size() <= kWadNameSize) return {};
+  return "the file " + QuotedPath(source) + " would be added as the entry " + Quoted(name) + ", which is " +
+         std::to_string(name.size()) + " bytes long; an entry name holds at most " + std::to_string(kWadNameSize) +
+         " bytes";
+}
+
+// The source files after a refused one that have a fault of their own (too large,
+// or too long an entry name). The refusal tells of them too, so that they can be
+// put right together instead of one for each run.
+class FurtherFaults {
+ public:
+  void Add(const std::string& source, const std::string& why) {
+    count_ += 1;
+    if (count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += QuotedPath(source) + " (" + why + ")";
+  }
+
+  // What the refusal says after its own reason; empty when there is no such file.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = "; " + std::to_string(count_) + (count_ == 1 ? " more source file" : " more source files") +
+                       " would be refused too: " + named_;
+    if (count_ > kMaxNamedFaults) {
+      const std::size_t others = count_ - kMaxNamedFaults;
+      text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;  // the first kMaxNamedFaults of them, each with its reason
+};
 
 // The archive that the steps so far make must still be one that the format can
 // describe and that the rebuild will write.
@@ -104,7 +138,7 @@
 // not hold it.
 std::int64_t SourceSize(const File& file, const std::string& archivePath, const std::string& source) {
   const std::int64_t size = file.LengthAtOpen();
-  CheckSourceSize(archivePath, source, size);
+  if (const std::string fault = SizeFault(source, size); !fault.empty()) Refuse(archivePath, fault);
   return size;
 }
 
@@ -203,6 +237,45 @@
 }
 
 
+// The size of a source file, or nothing when it cannot be told: a refusal that is
+// already certain must not give way to the error of a later file.
+std::optional<std::int64_t> SizeIfKnown(const SourceSizeFunction& sizeOf, const std::string& source) {
+  try {
+    return sizeOf(source);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Looks through the sources from number first on for files with a fault of their
+// own, matching them as the plan would have: a file that replaces an entry needs
+// no new name, and an entry that would be appended (from nextIndex on) is found
+// by the files after it. Names that are too long stay out of the matcher, so that
+// every file that has one is told of.
+FurtherFaults FaultsFrom(std::size_t first, const std::string& archivePath, const std::string& sourceText,
+                         const SourceList& sources, const SourceSizeFunction& sizeOf, EntryMatcher& matcher,
+                         std::int32_t nextIndex) {
+  FurtherFaults faults;
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    const std::optional<std::int64_t> size = SizeIfKnown(sizeOf, source);
+    if (size && *size > kWadMaxPosition) {
+      faults.Add(source, std::to_string(*size) + " bytes long");
+      continue;
+    }
+    const SourceIdentity identity = IdentifySource(sourceText, source);
+    if (matcher.FirstMatch(identity) >= 0) continue;
+    const std::string name = AppendedEntryName(archivePath, identity.key);
+    if (name.size() > kWadNameSize) {
+      faults.Add(source, "an entry name of " + std::to_string(name.size()) + " bytes");
+    } else {
+      matcher.Add(name, nextIndex);
+      nextIndex += 1;
+    }
+  }
+  return faults;
+}
+
 // Clears the all-tracks flag on every way out of a run, an error included.
 class AllTracksReset {
  public:
@@ -284,13 +357,20 @@
   EntryMatcher matcher(entries, count);
   UpdateLayout layout(entries, count, sources.size());
   std::vector<std::string> appendedNames;
+  // Refuses the source file whose turn it is for a fault of its own. The plan
+  // holds one step for each file before it, so the files after it start one on.
+  const auto refuseSource = [&](const std::string& fault) {
+    const FurtherFaults further =
+        FaultsFrom(plan.steps.size() + 1, archivePath, sourceText, sources, sizeOf, matcher, layout.Count());
+    Refuse(archivePath, fault + further.Text());
+  };
 
   for (const std::string& source : sources) {
     UpdateStep step;
     step.source = source;
     step.identity = IdentifySource(sourceText, source);
     step.newSize = ConcerningFile(source, [&] { return sizeOf(source); });
-    CheckSourceSize(archivePath, source, step.newSize);
+    if (const std::string fault = SizeFault(source, step.newSize); !fault.empty()) refuseSource(fault);
     const std::int32_t match = matcher.FirstMatch(step.identity);
     if (match >= 0) {
       step.kind = UpdateStep::Kind::Replace;
@@ -303,7 +383,7 @@
     } else {
       step.kind = UpdateStep::Kind::Append;
       step.entryName = AppendedEntryName(archivePath, step.identity.key);
-      CheckEntryName(archivePath, source, step.entryName);
+      if (const std::string fault = NameFault(source, step.entryName); !fault.empty()) refuseSource(fault);
       step.index = layout.Append(step.newSize);
       matcher.Add(step.entryName, step.index);
       appendedNames.push_back(step.entryName);
